A table cell whose accessory type is DetailButton or DetailDisclosureButton shows nothing at its right edge, although both are valid accessory types. An app that marks rows this way gets rows that look plain, and a DetailDisclosureButton row even loses the chevron that DisclosureIndicator rows have. Draw the detail accessory as a ringed "i" in the cell's tint colour, alone for DetailButton and to the left of the usual grey chevron for DetailDisclosureButton. The chevron and checkmark of the existing types must look as they do now, and a custom accessory view must still replace any built-in one.

cellDecorations paints a cell's built-in accessory from a switch over cell.accessoryType(). DisclosureIndicator strokes a grey chevron and Checkmark strokes a tick in the cell's tint colour. Everything else falls into default: break. The enum TableViewCellAccessoryType has five values: None, DisclosureIndicator, DetailDisclosureButton, Checkmark and DetailButton. The default branch is therefore right for None, but it also silently swallows the two detail types. An app can set them through setAccessoryType, and the painter draws nothing for them.

The DetailDisclosureButton case is the worse of the two. It stands for a detail mark together with a disclosure chevron, so the user loses the sign that the row leads somewhere as well as the sign that it has details. Nothing fails and nothing is logged. The row simply looks like one with no accessory, which makes the gap easy to miss.

I draw the detail mark as a thin ring with an "i" inside it, in cell.tintColor(). The tint is the natural choice because Checkmark already uses it, while the chevron keeps its fixed grey. I build the "i" from a filled dot and a few stroked segments instead of setting a glyph through the text painter. The other accessories are plain cairo paths too, and a path does not depend on a font being available or on how a text layout centres a single letter.

DetailDisclosureButton needs exactly the chevron that DisclosureIndicator draws. Copying its six cairo calls into a second case would let the two drift apart, so I move them into a helper, disclosureChevron, which takes the right edge and the vertical middle. The colour, the line width of 2 and the three points stay the same, so a DisclosureIndicator cell gets the same strokes as before. The horizontal extent of 7 becomes kChevronWidth, because the position of the detail mark now depends on it as well.

A fall-through from DetailDisclosureButton into the DisclosureIndicator case would also share the chevron, and it would be shorter. I prefer the helper because the ring has to be placed differently in the two detail cases, and two explicit cases that each say what they draw are easier to follow. The helper detailMark takes the x of the ring's right edge, so DetailButton passes right itself and DetailDisclosureButton passes a position further left.

Take a cell with bounds (0, 0, 320, 44). Built-in accessories sit 15 in from the right edge, so right is 305 and bounds.midY() is 22. With DetailButton, the present switch reaches default and paints nothing. With the new case, the ring's centre is at x = 294. Its path has radius 10.5 and its line is 1 wide, so the ink reaches from 283 to 305 across and from 11 to 33 down, which fits inside the 44-point row.

For the same cell with DetailDisclosureButton, the present code again paints nothing. The new case strokes the chevron from x = 298 to 304, where DisclosureIndicator puts it, and then passes 305 - 7 - 10 = 288 as the ring's right edge. The ring spans 266 to 288 with its centre at 277, which leaves 10 points between it and the left end of the chevron's path. Rows of both kinds in one table therefore have their chevrons lined up.

I also replace default with an explicit case for None. With all five values named, a compiler that warns about unhandled enum values can point here if another accessory type is added. The default branch is what lets the detail types go unnoticed today. The guard on cell.accessoryView() stays around the whole switch, so a custom view still suppresses the new marks just as it suppresses the chevron and the tick.

There are limits I accept. The ring has a fixed diameter of 22, so in a row shorter than that it reaches past the row's top and bottom. The chevron has a fixed height as well, and scaling only one of them would look odd. The mark is also just a picture: TableViewDelegate declares no callback for a tap on an accessory, so a tap there is probably handled as a tap on the row. Whether the cell's layout keeps long text clear of the wider DetailDisclosureButton pair still has to be checked. That decision belongs to the cell's layoutSubviews and not to the painter.

A test should render a 320 by 44 cell for each accessory type. For DetailButton it should find tinted pixels on the ring around x = 294 and none of the chevron's grey. For DetailDisclosureButton it should find the ring around x = 277 and the same chevron pixels as a DisclosureIndicator cell. It should also confirm that None still paints no accessory, that changing the cell's tint recolours the ring but not the chevron, and that setting an accessoryView removes both.

@@ -33,6 +33,11 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kSeparatorColor = Color::rgb255(200, 199, 204);
 const Color kSelectedRowColor = Color::rgb255(217, 217, 217);
+// A cell's chevron, its detail mark (an "i" in a ring), and the space between them when a cell
+// shows both.
+constexpr double kChevronWidth = 7;
+constexpr double kDetailDiameter = 22;
+constexpr double kDetailChevronGap = 10;
 
 // How much a pressed or disabled button darkens (or lightens) its pictures.
 double buttonShade(const Button& button) {
@@ -191,6 +196,39 @@
     cairo_fill(pc.cr);
 }
 
+// The grey chevron of a row that leads on to another screen; its tip lies 1 left of `right`.
+void disclosureChevron(cairo_t* cr, double right, double midY) {
+    cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, right - kChevronWidth, midY - 6.5);
+    cairo_line_to(cr, right - 1, midY);
+    cairo_line_to(cr, right - kChevronWidth, midY + 6.5);
+    cairo_stroke(cr);
+}
+
+// The detail accessory: an "i" in a ring whose outer edge touches `right`. This is only its
+// picture; nothing here takes a tap.
+void detailMark(cairo_t* cr, double right, double midY, const Color& color) {
+    const double radius = kDetailDiameter / 2, x = right - radius;
+    setSource(cr, color);
+    // The line is 1 wide, so half of it lies outside the path; the path is drawn that much smaller.
+    cairo_set_line_width(cr, 1);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, midY, radius - 0.5, 0, 2 * kPi);
+    cairo_stroke(cr);
+    // The dot, then the stem with its serif at the top left and its foot.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, midY - 5, 1.25, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x - 2, midY - 1.5);
+    cairo_line_to(cr, x, midY - 1.5);
+    cairo_line_to(cr, x, midY + 5.5);
+    cairo_move_to(cr, x - 2.5, midY + 5.5);
+    cairo_line_to(cr, x + 2.5, midY + 5.5);
+    cairo_stroke(cr);
+}
+
 void cellDecorations(PaintContext& pc, TableViewCell& cell, const Rect& bounds) {
     cairo_t* cr = pc.cr;
     // Built-in accessories are placed 15 in from the right edge, and a custom accessoryView
@@ -199,12 +237,7 @@
     if (!cell.accessoryView()) {
         switch (cell.accessoryType()) {
             case TableViewCellAccessoryType::DisclosureIndicator:
-                cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 1);
-                cairo_set_line_width(cr, 2);
-                cairo_move_to(cr, right - 7, bounds.midY() - 6.5);
-                cairo_line_to(cr, right - 1, bounds.midY());
-                cairo_line_to(cr, right - 7, bounds.midY() + 6.5);
-                cairo_stroke(cr);
+                disclosureChevron(cr, right, bounds.midY());
                 break;
             case TableViewCellAccessoryType::Checkmark:
                 setSource(cr, cell.tintColor());
@@ -214,7 +247,15 @@
                 cairo_line_to(cr, right, bounds.midY() - 6);
                 cairo_stroke(cr);
                 break;
-            default: break;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                // The chevron stands where a plain disclosure row has it, with the ring to its left.
+                disclosureChevron(cr, right, bounds.midY());
+                detailMark(cr, right - kChevronWidth - kDetailChevronGap, bounds.midY(), cell.tintColor());
+                break;
+            case TableViewCellAccessoryType::DetailButton:
+                detailMark(cr, right, bounds.midY(), cell.tintColor());
+                break;
+            case TableViewCellAccessoryType::None: break;
         }
     }
     auto table = cell.tableView();
